The tee fill test's helpers repeat themselves. The branch end point is written out twice, once per plane, and the whole-tee check spells out the same query for inlet, run and branch before looping over them again. State each rule once, so that a later change to the geometry or the checks cannot reach one copy and miss another. Test cases and checked conditions must stay.

In MakeTeeRun the fourth point is chosen between two complete Point3D expressions. Both share the x value 6000 + 3000 * std::cos(a), and both contain 3000 * std::sin(a). They differ only in whether that sine term goes into y or is added to the height 2700. In ExpectWholeTee, three separate variables are filled by three near-identical calls, each followed by the same holder check. The variables are then copied into an array so that a loop can run the remaining checks on them. The loop index is already the connection number that EndMeetsConnection takes, so the separate names carry little information.

For the point, I compute the sine term once and let upwards decide which coordinate receives it. With angle 90 and upwards true, the present lines give, up to rounding of the cosine, (6000, 0, 5700). The new lines give y = 0 and z = 2700 + 3000, which is the same point. With angle -90 and upwards false, both forms give (6000, -3000, 2700), because adding 0 to 2700 changes nothing. The network that the test fills is therefore the same.

For the tee, a single loop over the three connections does the whole job. Connection 0 asks GetInletItem for inlet 0, and connections 1 and 2 ask GetOutletItem for outlets 0 and 1, so the outlet index is c - 1. I considered a small helper that returns the end for a connection, but it would have a single call site and would still need the tee and the holder passed through. A branch inside the loop is shorter. The three comparisons that keep the ends distinct stay after the loop, because they concern pairs and not single connections.

Two details change slightly. Today one holder variable serves all three calls, so a query that left it untouched would still compare equal to the tee found by the previous call. Declaring holder inside the loop makes it start as null each time, so each connection has to supply its own item. The holder check also moves under SCOPED_TRACE(c), so a failure there names the connection. In return, a negative end now stops the function before the holders of later connections are compared, whereas today all three are compared first. The helper fails in that situation either way, so I accept the shorter report.

No new test is needed, since this code is itself test support. What has to stay pinned is that the tee is the holder at all three connections, that each end index is at least 0 and meets its connection, and that no two ends are equal. For example, ends 0, 1 and 2 pass the distinctness checks before and after, while ends 0, 1 and 1 fail the run against branch comparison in both forms.

@@ -24,10 +24,11 @@
     DesignObj* design = new DesignObj();
     design->serviceId = serviceId;
     const double a = angle * M_PI / 180.0;
+    // How far the branch leads away from the run: sideways, or in height.
+    const double across = 3000 * std::sin(a);
     const Point3D points[] = {
         Point3D(0, 0, 2700), Point3D(6000, 0, 2700), Point3D(12000, 0, 2700),
-        upwards ? Point3D(6000 + 3000 * std::cos(a), 0, 2700 + 3000 * std::sin(a))
-                : Point3D(6000 + 3000 * std::cos(a), 3000 * std::sin(a), 2700)};
+        Point3D(6000 + 3000 * std::cos(a), upwards ? 0 : across, 2700 + (upwards ? across : 0))};
     for (const Point3D& p : points) {
         LineNode* n = new LineNode();
         n->Position = p;
@@ -82,24 +83,23 @@
     ASSERT_EQ(1, e.ItemCount());
     ItemStruct* tee = e.GetItem(0);
     EXPECT_EQ(pattern, tee->GetPatternNumber());
-    int64_t id;
-    int32_t in = -1, run = -1, branch = -1;
-    ItemStruct* holder = nullptr;
-    e.GetInletItem(0, id, in, holder);
-    EXPECT_EQ(tee, holder);
-    e.GetOutletItem(0, id, run, holder);
-    EXPECT_EQ(tee, holder);
-    e.GetOutletItem(1, id, branch, holder);
-    EXPECT_EQ(tee, holder);
-    const int32_t ends[] = {in, run, branch};
+    // By connection: the inlet, then the run and the branch outlet.
+    int32_t ends[] = {-1, -1, -1};
     for (int32_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
+        int64_t id;
+        ItemStruct* holder = nullptr;
+        if (c == 0)
+            e.GetInletItem(0, id, ends[c], holder);
+        else
+            e.GetOutletItem(c - 1, id, ends[c], holder);
+        EXPECT_EQ(tee, holder);
         ASSERT_GE(ends[c], 0);
         EXPECT_TRUE(EndMeetsConnection(tee, ends[c], node, c));
     }
-    EXPECT_NE(in, run);
-    EXPECT_NE(run, branch);
-    EXPECT_NE(in, branch);
+    EXPECT_NE(ends[0], ends[1]);
+    EXPECT_NE(ends[1], ends[2]);
+    EXPECT_NE(ends[0], ends[2]);
 }
 
 } // namespace
